The worker pool's batch records a failure twice: once as a flag and once as a stored exception with its own mutex. The job loop has to keep the two in step by hand, between its checks for the end of the batch. Let a batch hold that bookkeeping itself, with a single record deciding which exception came first. Callers of Run must see the same results and exceptions as today.

Work does two things in one loop: it runs jobs, and it manages the state of the Batch. It takes a number from next, compares it with count, looks at failed, and after a throw locks errorMutex, tests whether error is still empty, stores the exception and then sets failed. So two fields answer the question of whether the batch has failed. The mutex exists only so that testing and filling error happen as one step, although the atomic flag beside it can already settle which thread was first.

I want failed to be the only arbiter. An exchange(true) on an atomic bool returns false to exactly one thread, however many jobs throw at once, so that thread alone may write error and errorMutex has no purpose left. Keeping the mutex and dropping the flag would also leave one record, but then every thread would have to lock before each job just to learn whether to go on. The relaxed load of failed is cheaper, so the flag is the one to keep. The claiming and the failure handling both touch only Batch fields, so they become two members of Batch, Claim and Fail, and Work is left with running the job and catching what it throws.

Take a batch with count 5 where job 2 throws and one thread does all the work. Today indices 0, 1 and 2 run, the catch block finds error empty, stores the exception and sets failed, and the next pass draws index 3, sees failed and returns. With the new members, Claim returns true for 0, 1 and 2, the exchange in Fail returns false so the exception is stored, and the next Claim draws 3 and returns false. Jobs 3 and 4 are skipped either way. If jobs 4 and 7 of a larger batch throw on two threads together, today the first to get errorMutex wins. Afterwards it is the first to reach the exchange, and the other exception is dropped just as before.

One ordering does change. For a moment failed is true while error is still empty, whereas today error is filled first. That is harmless inside Work, because the loop there consults only failed. The reader of error is Run, which returns once all jobs have finished and rethrows the first exception. What still has to be checked is that a worker reports itself done under a lock that Run takes before it looks at error, since that makes the plain write visible. I state this rule in a comment on the field, because no mutex next to it hints at it any more.

The existing tests already expect a throwing job to make Run throw, so they cover the basic path. The case most worth pinning down is several jobs throwing at the same time: Run should rethrow exactly one of their exceptions, and the pool should accept another batch afterwards. Running that under a thread sanitizer would also confirm the ordering argument.

@@ -41,8 +41,24 @@
     std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex errorMutex;
+    // Written only by the thread that turned failed on; read once every worker is through.
     std::exception_ptr error;
+
+    // Takes the number of the next job to run; false when the batch is used up or has failed.
+    bool Claim(std::size_t& index)
+    {
+        index = next.fetch_add(1, std::memory_order_relaxed);
+        return index < count && !failed.load(std::memory_order_relaxed);
+    }
+
+    // Called while handling a job's exception: keeps it if it is the first, and lets no further
+    // job start.
+    void Fail()
+    {
+        if (!failed.exchange(true)) {
+            error = std::current_exception();
+        }
+    }
 };
 
 unsigned CWorkerPool::DefaultThreadCount()
@@ -176,19 +192,12 @@
 void CWorkerPool::Work(Batch& batch)
 {
     const RunningPoolScope scope(this);
-    for (;;) {
-        const std::size_t index = batch.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= batch.count || batch.failed.load(std::memory_order_relaxed)) {
-            return;
-        }
+    std::size_t index = 0;
+    while (batch.Claim(index)) {
         try {
             (*batch.job)(index);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(batch.errorMutex);
-            if (!batch.error) {
-                batch.error = std::current_exception();
-            }
-            batch.failed = true;
-        }
-    }
-}
+            batch.Fail();
+        }
+    }
+}
